The parameter rows of the selected step do not always agree on what counts as a parameter of the macro. A header comment that contains a semicolon is counted as a row when the object lists are refreshed, so one parameter's objects can land in the next parameter's list. A declaration that stands after a comment or a body line gets a row, although the step check does not count it. Rows, refresh, pop-up menu and declaration tables should all go by the same declarations, so that a person never sets a value for the wrong parameter.

Four places in this code decide which lines of a macro file are parameters, and they do not use the same rule. load_macro_declarations starts at the index that core::count_header_lines gives and stops at the first line that is no declaration. The pop-up handler does the same with its own loop. build_parameter_panel skips comment lines and accepts a declaration anywhere in the file. refresh_object_choices accepts any line for which core::is_param_declaration is true, and that includes comments.

The last of these is the most harmful, because core::is_param_declaration only asks whether the line contains a semicolon. The comment above refresh_object_choices claims that it counts rows as build_parameter_panel does, but that is only true while no comment in the file has a semicolon. The panel tests core::is_comment_line first, and the refresh never does.

Take a macro file with the lines "// Fill; then dispense", "Source;TRAY" and "Port;VALVE", where both classes are configured. The panel gives Source row 0 and Port row 1. In the refresh, the comment is taken as row 0. Its mask is 0 as long as no class is called "then dispense", so nothing is filled there, but r still becomes 1. Source is then handled as row 1, which means that the combo box of Port is cleared and filled with the tray objects.

The selection suffers as well. If Port was set to a valve named "V1", remembered holds "V1", the new list of trays has no such item, and the present code selects item 0. The row is captioned Port but now shows the first tray. The next time the step is composed, that tray probably goes into the step as the value of Port. Nothing on the form tells the person that this happened.

The panel has the opposite trouble. Take "// Aspirate", "Volume (ul);5;0;100", "// how fast", "Speed (ul/s);1;0;10". The panel shows two rows, while load_macro_declarations returns 1, because "// how fast" contains no semicolon and ends its run. The step check works from that count through declarations_once, so it probably cuts the second value off again. The person sees a field whose content does not survive.

One rule therefore has to win, and I take the one in load_macro_declarations. The comment at the top of core/macro_library.h describes a macro file as comment lines, then declarations, then body lines, in that order. The unbroken run after the header is exactly that middle part. The template code and the printout also rely on load_macro_declarations and declarations_once, so changing that side would move results outside the parameter rows.

The alternative is to let load_macro_declarations accept declarations from anywhere, as the panel does. I reject it because a body line that happens to contain a semicolon would then become a parameter for the checks too. A smaller repair, namely adding a comment test to refresh_object_choices, would cure the first example but leave the panel and the tables in disagreement. It would also leave four loops that can drift apart again.

So I want one helper, declaration_lines, which takes the loaded lines and returns the run as a std::span. It carries the limit of core::max_macro_params that both the table loader and the pop-up handler already apply. The panel and the refresh additionally stop at parameter_rows, since they have no controls beyond that. The span points into the vector it is given, so each caller has to keep its Lines in a local variable and must not pass a temporary to the helper.

With the scan moved out, build_parameter_panel mixes fewer concerns, and I use that to separate the rest. Hiding a row is written out twice today with the same four assignments, and it becomes hide_row. Filling a visible row becomes show_row, which reads the running parameter after it has been reset and parsed. Both can be file-local functions, because param_caption, param_edit, param_combo, value_display_text and macro_param_popup are public in Tmethod_editor. The header therefore stays as it is.

The comment lines need care, because the present loop collects the description and the rows in one pass. It deliberately continues past the last row so that later comments still reach the hint of macros_of_method. A separate description_of over the whole file keeps that: every comment line counts, wherever it stands, without its first two characters and joined by line_break. In the Speed example the hint still has both comments, although only Volume has a row.

The object lists are filled in two places, and the pseudo-items differ between them for a good reason. The first fill derives SYR, SL.tray and None from the class mask, while the refresh keeps whichever of them the list already has. I keep that difference: pseudo_items_of answers for the first fill, and fill_choices takes the items to append as an argument. fill_choices also selects the first item or -1, so the refresh only has to override this when the remembered text is found. The last match still wins, as it does now.

Under the new rule the first example comes out right. The run starts behind "// Fill; then dispense", so Source is row 0 and Port is row 1 in the panel and in the refresh alike. Port keeps "V1" if that valve is still configured. In the second example the panel shows only Volume, which matches the count of 1. Speed loses its row, but the declaration tables never counted it, and a macro author can repair the file by moving the comment into the header.

One odd case remains, and I settle it on purpose. A comment with a semicolon in the middle of the declarations is part of the run for load_macro_declarations today, and it is kept as the bad declaration if it does not parse. I leave that alone, so the panel now gives this line a row where it used to skip it. That row stands at the position the tables count, so the rows behind it no longer shift against the declarations. Ending the run there instead would silently drop the parameters that follow.

Tests should pin the row alignment. One macro needs a header comment with a semicolon and two object parameters of different classes, and after refresh_object_choices each combo box must still offer its own class and keep its selection. Another needs a declaration behind a plain comment, where the number of visible rows must equal what load_macro_declarations returns while the hint still has both comments. A macro in the documented order should show the same captions, hints and list items as before, including SYR at the end of a syringe list.

@@ -2,6 +2,7 @@
 // a step, composed back into a step with their checks, and the whole method re-checked
 // against the chosen syringe.
 #include <algorithm>
+#include <span>
 
 #include "core/command_text.h"
 #include "core/expressions.h"
@@ -24,6 +25,39 @@
 // compose code read it back.
 core::MacroParam& running_param(int row) {
     return core::method_state().expansion_params[static_cast<std::size_t>(row)];
+}
+
+// Resets the row's running parameter and reads it from its declaration line.
+void parse_running_param(int row, const std::string& line) {
+    running_param(row) = {};
+    core::parse_macro_param(row, line);
+}
+
+// The lines of a macro file that declare its parameters: the unbroken run right after the header
+// lines, at most max_macro_params of them (the tables have no room for more, and a macro declaring
+// more cannot run either). Everything here that counts parameters counts this run, so row r, value
+// r and declaration r are one parameter. The span points into `lines`, which must outlive it.
+std::span<const std::string> declaration_lines(const Lines& lines) {
+    const std::size_t first = static_cast<std::size_t>(core::count_header_lines(lines));
+    const std::size_t room = static_cast<std::size_t>(core::max_macro_params);
+    std::size_t count = 0;
+    while (first + count < lines.size() && count < room && core::is_param_declaration(lines[first + count]))
+        ++count;
+    return std::span<const std::string>(lines).subspan(first, count);
+}
+
+// The comment lines of a macro file, wherever they stand, without their first two characters and
+// joined by line breaks.
+std::string description_of(const Lines& lines) {
+    std::string description;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!core::is_comment_line(line)) continue;
+        if (!first) description += line_break;
+        description += line.substr(2);
+        first = false;
+    }
+    return description;
 }
 
 // The unit "s" is shown as m:ss here and on the printed page. A parameter "Wait" with unit "s"
@@ -51,6 +85,16 @@
 // The choices an object row offers besides the configured objects: the method's syringe, the
 // sample's tray, and no signal.
 constexpr std::string_view pseudo_items[] = {"SYR", "SL.tray", "None"};
+
+// The pseudo-items a class mask offers, each only when the mask has the matching class bit.
+std::vector<std::string> pseudo_items_of(std::uint32_t mask) {
+    std::vector<std::string> offered;
+    if (mask & syringe_class_bit()) offered.emplace_back(pseudo_items[0]);
+    if (mask & tray_class_bit()) offered.emplace_back(pseudo_items[1]);
+    if (mask & (core::out_signal_class_bit() | core::sync_signal_class_bit()))
+        offered.emplace_back(pseudo_items[2]);
+    return offered;
+}
 
 // Minutes followed at once by a minus ("1:-5") read as one time whose seconds carry a sign,
 // which no time has: refused, where the expression rules would take it as "1:" less 5 seconds.
@@ -65,12 +109,51 @@
     return false;
 }
 
-// Appends in object order every object whose class is in the mask; it does not clear the list, so
-// callers clear it first.
-void fill_objects_of_mask(ComboBox& combo, std::uint32_t mask) {
+// Replaces the list by every object whose class is in the mask, in object order, followed by the
+// given pseudo-items, and selects the first item (-1 when the list stays empty).
+void fill_choices(ComboBox& combo, std::uint32_t mask, const std::vector<std::string>& pseudo) {
     const core::Tconfig_model& model = core::config_model();
+    combo.Items.clear();
     for (int n = 0; n < model.object_count; ++n)
         if (core::object_class_in_mask(n, mask)) combo.Items.add(model.objects[n].name.str());
+    for (const std::string& item : pseudo) combo.Items.add(item);
+    combo.ItemIndex = combo.Items.empty() ? -1 : 0;
+}
+
+void hide_row(const Tmethod_editor& editor, int row) {
+    editor.param_caption(row)->Visible = false;
+    editor.param_edit(row)->Visible = false;
+    editor.param_edit(row)->ShowHint = false;
+    editor.param_combo(row)->Visible = false;
+}
+
+// Shows the row for its running parameter, which must be parsed before. A parameter with classes
+// becomes a choice among objects; one without becomes a free text edit with its range in the hint.
+void show_row(Tmethod_editor& editor, int row) {
+    const core::MacroParam& param = running_param(row);
+    StaticText* caption = editor.param_caption(row);
+    Edit* edit = editor.param_edit(row);
+    ComboBox* combo = editor.param_combo(row);
+    caption->Visible = true;
+    caption->Caption = caption_of(param);
+    if (param.class_mask != 0) {
+        edit->Visible = false;
+        edit->ShowHint = false;
+        combo->Visible = true;
+        combo->Hint = class_names(param.class_mask);
+        combo->ShowHint = true;
+        fill_choices(*combo, param.class_mask, pseudo_items_of(param.class_mask));
+        return;
+    }
+    const std::string default_text = editor.value_display_text(param.default_value, row);
+    combo->Visible = false;
+    edit->Visible = true;
+    edit->PopupMenu = editor.macro_param_popup;
+    edit->Text = default_text;
+    edit->Hint = "Range: " + editor.value_display_text(param.minimum, row) + " to " +
+                 editor.value_display_text(param.maximum, row) + std::string(line_break) +
+                 "Default: " + default_text;
+    edit->ShowHint = true;
 }
 
 }  // namespace
@@ -118,21 +201,18 @@
     return putils::display_value(resolve_value_text(text), running_param(row).unit);
 }
 
-// Reads declarations only in the unbroken run right after the header lines and stops at the first
-// other line. Lines that fail to parse still count and fill their slot, but only the first of them
-// is kept in bad_declaration_, which is cleared so an earlier macro's bad line does not linger.
+// Reads the lines declaration_lines gives. Lines that fail to parse still count and fill their
+// slot, but only the first of them is kept in bad_declaration_, which is cleared so an earlier
+// macro's bad line does not linger.
 int Tmethod_editor::load_macro_declarations(std::string_view macro) {
     bad_declaration_.clear();
     const Lines lines = core::load_macro_file(macro);
     int n = 0;
-    for (std::size_t i = static_cast<std::size_t>(core::count_header_lines(lines)); i < lines.size(); ++i) {
-        if (!core::is_param_declaration(lines[i])) break;
-        // The tables have room for max_macro_params; a macro declaring more cannot run either.
-        if (n == core::max_macro_params) break;
+    for (const std::string& line : declaration_lines(lines)) {
         core::MacroParam& param = declarations_[static_cast<std::size_t>(n)];
         param = {};
-        if (!core::parse_param_declaration(lines[i], param) && bad_declaration_.empty())
-            bad_declaration_ = lines[i];
+        if (!core::parse_param_declaration(line, param) && bad_declaration_.empty())
+            bad_declaration_ = line;
         ++n;
     }
     return n;
@@ -170,85 +250,31 @@
     return mask;
 }
 
-// Unlike load_macro_declarations, this scan takes declarations from anywhere in the file. Comment
-// lines, with their first two characters dropped, are joined by line breaks into the macro box
-// hint.
+// The rows follow declaration_lines, so row r shows the parameter load_macro_declarations puts in
+// slot r; a line with a ";" elsewhere in the file gets no row. The comment lines of the whole file
+// become the macro box hint.
 void Tmethod_editor::build_parameter_panel() {
     const std::string macro = chosen_macro();
     if (macro.empty()) {
-        for (int r = 0; r < parameter_rows; ++r) {
-            param_caption(r)->Visible = false;
-            param_edit(r)->Visible = false;
-            param_edit(r)->ShowHint = false;
-            param_combo(r)->Visible = false;
-        }
+        for (int r = 0; r < parameter_rows; ++r) hide_row(*this, r);
         return;
     }
-    std::string description;
     int r = 0;
     if (core::macro_file_exists(macro)) {
-        bool first = true;
-        for (const std::string& line : core::load_macro_file(macro)) {
-            if (core::is_comment_line(line)) {
-                if (!first) description += line_break;
-                description += line.substr(2);
-                first = false;
-                continue;
-            }
-            // continue rather than break, so comment lines after the last shown row still reach
-            // the description.
-            if (!core::is_param_declaration(line) || r == parameter_rows) continue;
-            core::MacroParam& param = running_param(r);
-            param = {};
-            // The caption and controls below read param as this call leaves it, after the reset
-            // above.
-            core::parse_macro_param(r, line);
-            StaticText* caption = param_caption(r);
-            Edit* edit = param_edit(r);
-            ComboBox* combo = param_combo(r);
-            caption->Visible = true;
-            caption->Caption = caption_of(param);
-            // A parameter with classes becomes a choice among objects; one without becomes a free
-            // text edit with its range in the hint.
-            if (param.class_mask != 0) {
-                edit->Visible = false;
-                edit->ShowHint = false;
-                combo->Visible = true;
-                combo->Items.clear();
-                combo->Hint = class_names(param.class_mask);
-                combo->ShowHint = true;
-                fill_objects_of_mask(*combo, param.class_mask);
-                // Pseudo-items come after the objects, each only when the mask has the matching
-                // class bit.
-                if (param.class_mask & syringe_class_bit()) combo->Items.add(std::string(pseudo_items[0]));
-                if (param.class_mask & tray_class_bit()) combo->Items.add(std::string(pseudo_items[1]));
-                if (param.class_mask & (core::out_signal_class_bit() | core::sync_signal_class_bit()))
-                    combo->Items.add(std::string(pseudo_items[2]));
-                combo->ItemIndex = combo->Items.empty() ? -1 : 0;
-            } else {
-                combo->Visible = false;
-                edit->Visible = true;
-                edit->PopupMenu = macro_param_popup;
-                edit->Text = value_display_text(param.default_value, r);
-                edit->Hint = "Range: " + value_display_text(param.minimum, r) + " to " +
-                             value_display_text(param.maximum, r) + std::string(line_break) +
-                             "Default: " + value_display_text(param.default_value, r);
-                edit->ShowHint = true;
-            }
+        const Lines lines = core::load_macro_file(macro);
+        for (const std::string& line : declaration_lines(lines)) {
+            if (r == parameter_rows) break;
+            parse_running_param(r, line);
+            show_row(*this, r);
             ++r;
         }
-        macros_of_method->Hint = description;
+        macros_of_method->Hint = description_of(lines);
     } else {
         macros_of_method->Hint = macro;
     }
     // Rows past the last declaration are hidden, so a previously chosen macro's rows do not
     // remain.
-    for (; r < parameter_rows; ++r) {
-        param_caption(r)->Visible = false;
-        param_edit(r)->Visible = false;
-        param_edit(r)->ShowHint = false;
-        param_combo(r)->Visible = false;
-    }
+    for (; r < parameter_rows; ++r) hide_row(*this, r);
 }
 
 // Builds "macro(v1,v2,...)" from the visible rows in row order, skipping hidden rows. Edit texts
@@ -387,14 +413,14 @@
     }
 }
 
-// Rows are counted over every declaration line, as build_parameter_panel counts them, so row r
-// here is the same row as there.
+// Rows are counted over declaration_lines, as build_parameter_panel counts them, so row r here is
+// the same row as there, also when a header comment contains a ";".
 void Tmethod_editor::refresh_object_choices() {
     const std::string macro = chosen_macro();
     if (macro.empty() || !core::macro_file_exists(macro)) return;
+    const Lines lines = core::load_macro_file(macro);
     int r = 0;
-    for (const std::string& line : core::load_macro_file(macro)) {
-        if (!core::is_param_declaration(line)) continue;
+    for (const std::string& line : declaration_lines(lines)) {
         if (r == parameter_rows) break;
         const std::uint32_t mask = declaration_class_mask(line);
         if (mask != 0) {
@@ -405,15 +431,11 @@
             std::vector<std::string> kept;
             for (std::string_view pseudo : pseudo_items)
                 if (combo->Items.index_of(pseudo) >= 0) kept.emplace_back(pseudo);
-            combo->Items.clear();
-            fill_objects_of_mask(*combo, mask);
-            for (std::string& pseudo : kept) combo->Items.add(std::move(pseudo));
-            int found = -1;
-            // Without a break the last matching item wins. Without any match the first item is
-            // chosen, or -1 when the list is empty.
+            fill_choices(*combo, mask, kept);
+            // Without a break the last matching item wins. Without any match the selection stays
+            // as fill_choices left it.
             for (int i = 0; i < combo->Items.count(); ++i)
-                if (same_text(combo->Items[i], remembered)) found = i;
-            combo->ItemIndex = found >= 0 ? found : (combo->Items.empty() ? -1 : 0);
+                if (same_text(combo->Items[i], remembered)) combo->ItemIndex = i;
         }
         ++r;
     }
@@ -441,11 +463,9 @@
     if (core::macro_file_exists(macro)) {
         const Lines lines = core::load_macro_file(macro);
         int r = 0;
-        for (std::size_t i = static_cast<std::size_t>(core::count_header_lines(lines));
-             i < lines.size() && core::is_param_declaration(lines[i]) && r < core::max_macro_params;
-             ++i, ++r) {
-            running_param(r) = {};
-            core::parse_macro_param(r, lines[i]);
+        for (const std::string& line : declaration_lines(lines)) {
+            parse_running_param(r, line);
+            ++r;
         }
     }
     const int row = popup_row();
